In open play, a shove or stumble can end with an outfield player behind the goal line. Today, if he has no stored action to resume, he then runs on, turns to the ball or stands and rests as if he were on the pitch. The swerve ending already walks such a player back, and these endings should do so too when the ball is not close to him. Keepers, stoppages and a ball within 2048 units should behave as they do now. So should a player with an action to resume or one sent after his own touch, and the swerve ending must not change.

The swerve ending in case 64 is the model for what I want. When the motion is done, it compares p->x with kGoalLineX on both sides. A player on or beyond either line gets his follow-up motion, a speed of 0 and the kBackOntoPitch step of kActWalkToRestart. Otherwise case 64 calls end_contact_reaction, and that function does not check whether he is behind a goal line at all.

end_contact_reaction first tries resume_return_state. If that finds nothing, it decides purely by the gap between p->facing and the ball's predicted bearing: below 41 he enters kActRunWithBall, otherwise he stops and faces the ball. The ending of case 16 sends an outfield player to kTurnToBall with a rest wait. Case 48 chooses between kActRunWithBall and kActEaseOff by angle. A contact can move a player just as a swerve can, so each of these choices can be made for someone who is off the pitch.

I could simply put the swerve's bare position test in front of all these endings, but that is too blunt. At a stoppage a player may have a reason to be behind the line, for example near a corner, so the new rule applies only when ball_in_play() holds. A keeper works on his own line, and a small bump there should not put him into a walking state, so I leave keepers out as well. Case 16 already gives him kActKeeperPosition in open play.

The distance to the ball matters too. If a defender is pushed a step over the line while the ball lies beside him, stopping him and walking him back would be worse than what happens today. Case 16 already treats a ball with ball_dist_sq below 0x400000, which is 2048 units squared, as near enough to chase when nobody owns it. I reuse that limit under one name, so that the chase test and the new rule agree on what close means. At exactly 2048 units the ball counts as not close in both places, because the chase test uses a strict less-than and the new test is its complement.

In end_contact_reaction the check goes after resume_return_state and before the angle. The existing comment says that a stored return state takes precedence, and I see no reason to overturn that, since the stored state represents what he was doing before the contact. The follow-up motion and its blend have already been started by then, so the walk only needs the speed and the new state. wait_timer has also been set to st(3) by that point, which the swerve's walk does not do. It is probably harmless, but I should check that the walking state does not read it.

Take an outfield player in open play with x at kGoalLineX + 100, no stored state, a gap of 20 to the predicted ball and the ball 5000 units away. Under the present lines 20 is below 41, so he enters kActRunWithBall from behind the line. Under the new lines his ball_dist_sq of 25000000 is above 4194304, so he gets speed 0 and enters kActWalkToRestart at kBackOntoPitch. With the ball 1500 units away the square is 2250000, the new test fails, and he still enters kActRunWithBall.

In case 16 the new branch sits between the keeper's branch and the resting one. It starts motion 0, as the resting branch does, and then sends him back. It does not call rest_wait, so the random draw in that helper is not made for a stranded player. That shifts later draws in such a match, which is acceptable because his behaviour differs from that moment anyway. Players who are not stranded make the same draw as before.

In case 48 the branch that enters kActRunToBall stays first, because a player sent after his own touch has a clear purpose even from behind the line. The new test comes next, ahead of the angle choice. The motion has already been handled at the top of that ending, so the branch contains only the walk back.

Case 64 keeps its own wider rule: it sends him back whatever the situation, his role or the distance to the ball, and before any stored state is considered. Moving it onto the narrower test would change what a swerve does at a stoppage or with the ball nearby. It therefore shares just the position test and the final step that sets the speed and the state, while its motion and blend calls stay where they are.

A test should finish a reaction that ends in end_contact_reaction with a player beyond each goal line, the ball far away and no return state, and expect kBackOntoPitch with speed 0. Companion cases should cover a close ball, a keeper, a stoppage and a stored return state, all expecting the present outcome. A swerve finishing behind the line with the ball close should still walk back, since that is where the two rules differ.

@@ -70,6 +70,24 @@
   return static_cast<std::uint8_t>(fr((12 - match_random_below(p->sharpness / 10)) * 2));
 }
 
+// A ball closer than this is worth going for at once: 0x400000 is 2048 units squared.
+constexpr std::uint32_t kReactionBallNearSq = 0x400000;
+
+bool stands_behind_goal_line(const MatchPlayer* p) { return p->x >= kGoalLineX || p->x <= -kGoalLineX; }
+// Whether a reaction has left him off the pitch with nothing to do there. At a stoppage a player
+// may have a reason to be behind the line, and a keeper works on his own line, so neither counts.
+// With the ball close by he plays on from where he is.
+bool reaction_left_him_stranded(const MatchPlayer* p) {
+  if (!ball_in_play() || p->role == kKeeperRole) return false;
+  return stands_behind_goal_line(p) && p->ball_dist_sq >= kReactionBallNearSq;
+}
+// Sets only the speed and the state; the caller has already chosen the motion that follows the
+// reaction.
+void walk_back_from_reaction(MatchPlayer* p) {
+  p->speed = 0;
+  enter_state(p, kActWalkToRestart, sub_code(WalkToRestartStep::kBackOntoPitch));
+}
+
 // The ball leaves a player whom a contact has put off balance.
 void knock_ball_off(MatchPlayer* p) {
   if (g_ball_play.ball_controller == p->id) {
@@ -174,9 +192,14 @@
   if (MotionPlayer* mp = mp_of(p)) play_next_motion(mp);
   reblend(p, 4);
   p->wait_timer = static_cast<std::uint8_t>(st(3));
-  // A stored return state takes precedence; the choice by angle below is only for a player who has
-  // none to resume.
+  // A stored return state takes precedence; the choices below are only for a player who has none to
+  // resume.
   if (resume_return_state(p)) return;
+  // Tested before the angle, since facing the ball is no reason to run on from off the pitch.
+  if (reaction_left_him_stranded(p)) {
+    walk_back_from_reaction(p);
+    return;
+  }
   // A gap of 40 lets him run on, 41 makes him stop and face the ball.
   if (gap(p->facing, bearing_to_predicted(p, 10)) < 41) enter_state(p, kActRunWithBall, kSubEntry);
   else enter_state(p, kActEaseOff, sub_code(EaseOffStep::kStopFacingBall));
@@ -195,9 +218,9 @@
       if (frame > static_cast<float>(break_frame(p))) {
         const std::uint8_t owner = g_ball_play.ball_owner;
         // With no owner, one of three things is enough: a controlled player with a command held, a
-        // ball within 2048 units (0x400000 is 2048 squared), or a deflected ball.
+        // ball within 2048 units, or a deflected ball.
         const bool loose_near = owner == 0 && ((is_active_or_controlled(p) && p->command_bits != 0) ||
-                                               p->ball_dist_sq < 0x400000u || g_ball.state == kBallDeflected);
+                                               p->ball_dist_sq < kReactionBallNearSq || g_ball.state == kBallDeflected);
         // The is_player_id test must come before player_by_id, since an owner value may be nonzero
         // without naming a player.
         const bool other_side_has_it = owner != 0 && is_player_id(owner) && (player_by_id(owner).side & 1) != (p->side & 1);
@@ -211,6 +234,10 @@
         if (p->role == kKeeperRole && ball_in_play()) {
           start_motion(p, 302, 0);
           enter_state(p, kActKeeperPosition, kSubEntry);
+        } else if (reaction_left_him_stranded(p)) {
+          // Goes back at once; the rest below would be spent behind the line.
+          start_motion(p, 0, 0);
+          walk_back_from_reaction(p);
         } else {
           start_motion(p, 0, 0);
           p->wait_timer = rest_wait(p);
@@ -264,6 +291,9 @@
           set_target_clamped(p, pred_x(st(8)), pred_z(st(8)));
           p->stored_direction = angle_to_point(p->x, p->z, p->target_x, p->target_z);
           enter_state(p, kActRunToBall, kSubEntry);
+        } else if (reaction_left_him_stranded(p)) {
+          // Comes after the run to the ball above: a player after his own touch still goes for it.
+          walk_back_from_reaction(p);
         } else if (gap(p->facing, bearing_to_predicted(p, 0)) <= 64) {
           p->wait_timer = static_cast<std::uint8_t>(st(3));
           enter_state(p, kActRunWithBall, kSubEntry);
@@ -305,12 +335,12 @@
       player_motion_step(p);
       if (motion_done(p)) {
         // A swerve can carry him over either goal line; then he walks back onto the pitch instead
-        // of resuming play from there.
-        if (p->x >= kGoalLineX || p->x <= -kGoalLineX) {
+        // of resuming play from there. Unlike in end_contact_reaction, this holds at a stoppage,
+        // for a keeper and with the ball close by, and it comes before any stored return state.
+        if (stands_behind_goal_line(p)) {
           if (MotionPlayer* mp = mp_of(p)) play_next_motion(mp);
           reblend(p, 4);
-          p->speed = 0;
-          enter_state(p, kActWalkToRestart, sub_code(WalkToRestartStep::kBackOntoPitch));
+          walk_back_from_reaction(p);
         } else {
           end_contact_reaction(p);
         }
